The TreeView tests only look at expansion through the single view that belongs to the fixture. Storing expansion in the model is useful because another view can pick it up later, and that is not tested. It is also not checked that a view built without a role argument stores its state under `Qt::UserRole`, or that two views with different roles on one model stay out of each other's way. Please cover these cases, including a row expanded under a collapsed parent, so that a regression in carrying expansion between views is caught.

`TreeView` exists to put a row's expansion into the model, under a role chosen at construction. State kept in the model can outlive the view that wrote it, or be read by another view. The tests should therefore have a second view on the same model, and at present the fixture's helpers do not allow for one. `expandedRows()` takes no argument and goes through `isExpanded(text)`, which always asks the fixture's own `view`.

Two behaviours stay open because of this. The first is the hand-over: one view records which rows are open, and a fresh view with the same role restores them. The second is the separation of roles: two views on one model with different roles should neither write to nor read from each other's data. A single-view test can check that a foreign role stays unset, but it cannot show that another view's expansion survives.

The default role is a related gap. The constructor declares `Qt::UserRole` as its default. In the lines I am working with, the view built without a role argument is the one in `withoutModel`, and that view has no model to write to. If the default changed by accident, that test would still have nothing to say about it. Giving a default-constructed view the fixture's model closes this gap and also supplies the second role for the separation case.

I start with the helpers. `expandedRows()` keeps its signature and its result, so the existing checks read as before, but it now delegates to an overload that takes any `TreeView`. The overload looks rows up with the fixture's `index()`, which is right as long as the view shows the fixture's model. I could make the view a parameter everywhere instead, but that would touch a large number of checks that have no interest in a second view.

I also want to see what the model holds, separately from what a view shows. A new `storedRows(int role)` returns the rows whose data under that role converts to true. It treats unset and false alike, which suits a question about which rows are recorded as open. Where the difference matters, the test compares with `QVariant(false)` directly. Both helpers need the same three rows with children, so I put `a`, `a1` and `b` into one small function instead of spelling the list twice.

The first new test, `twoViewsOfOneModel`, expands `a` and `a1` in the fixture's view and `b` in a default-constructed one. The expected stored rows are `a` and `a1` under `ExpansionRole`, and `b` under `Qt::UserRole`. With only the present `expandedRows()`, I could ask for the fixture's `a` and `a1`, but the second view's `b` would not appear in any helper's answer.

The same test then calls `restoreExpansion()` on both views and expects no change. This is a stronger check than it looks. If the default view read `ExpansionRole` by mistake, it would find `a` and `a1` stored there and open them, so its rows would no longer be just `b`. At the end the default view collapses `b`. The test expects an explicit false under `Qt::UserRole`, while the rows stored under `ExpansionRole` are still `a` and `a1`.

The second new test, `restoreInNewView`, is data-driven, because the interesting part is which combination of rows gets carried over. Take `a` and `a1` as input. The fixture's view expands them, a new view with `ExpansionRole` receives the model and reports no expanded rows, and after `restoreExpansion()` it reports `a` and `a1`. The check before the restore is needed, because without it the test could pass even if the call did nothing.

The row that deserves most attention is `a1` under a collapsed `a`. `a1` is not visible in either view, so a restore that walked only through expanded rows would stop at `a` and lose it. The expected result is exactly `a1`, with `a` still closed. The data also holds an empty list, `a` alone, and all three rows with children. The lists are in tree order, because `expandedRows` returns them in that order and the comparison is exact.

After the restore I also compare `storedRows(ExpansionRole)` with the input. Expanding a row in the new view presumably writes the role again through the same mechanism, and that should only repeat the value already there. A restore that disturbed the stored state would damage it for the next view, so it is worth pinning down.

I leave some expectations out on purpose. I do not assert what the model holds after a call to `expandAll()` or `collapseAll()` without an index. Whether those record each row depends on how the class handles the whole tree, which would have to be checked first. The new cases use `expand`, `collapse` and `restoreExpansion`, whose effect on the role is the central purpose of the class. I also rely on `setModel` not restoring anything by itself, which fits the class, since it declares no `setModel` of its own.

Lifetimes need a brief thought, because two views now share one model. In both tests the second view is a local declared after the fixture, so it is destroyed first and never outlives the model it shows. Beyond the helpers and the two tests, the new slots have to be declared, with a `_data` companion for the table. The opening comment should say that `storedRows` has the same restriction to rows with children, and that some tests use a second view. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests for TreeView. The view mirrors each row's expansion into the model under a role given at
  * construction. It can expand or collapse whole subtrees, report and set an expansion depth, and
  * restore the view from the stored role. Fixture builds a three-level QStandardItemModel and finds
- * rows by their text. expandedRows checks only a, a1 and b, the rows that have children. The last
- * test calls every operation on a view without a model.
+ * rows by their text. expandedRows and storedRows check only a, a1 and b, the rows that have
+ * children. Some tests put a second view on the fixture's model. The last test calls every
+ * operation on a view without a model.
  */
 #include "tests/support/testenvironment.h"
 #include "viewer/widgets/treeview.h"
@@ -56,18 +57,36 @@
 
     bool isExpanded(const QString& text) const { return view.isExpanded(index(text)); }
 
-    // The rows with children that are expanded, in tree order.
-    QStringList expandedRows() const
+    // The rows that have children, in tree order.
+    static QStringList rowsWithChildren() { return {"a", "a1", "b"}; }
+
+    // The rows with children that are expanded in the fixture's own view, in tree order.
+    QStringList expandedRows() const { return expandedRows(view); }
+
+    // The same for any view that shows the fixture's model.
+    QStringList expandedRows(const TreeView& treeView) const
     {
         QStringList rows;
-        for (const QString& text : QStringList({"a", "a1", "b"})) {
-            if (isExpanded(text)) {
+        for (const QString& text : rowsWithChildren()) {
+            if (treeView.isExpanded(index(text))) {
                 rows.append(text);
             }
         }
         return rows;
     }
 
+    // The rows with children that the model holds as expanded under the role, in tree order.
+    QStringList storedRows(int role) const
+    {
+        QStringList rows;
+        for (const QString& text : rowsWithChildren()) {
+            if (index(text).data(role).toBool()) {
+                rows.append(text);
+            }
+        }
+        return rows;
+    }
+
     void expand(const QStringList& rows)
     {
         for (const QString& text : rows) {
@@ -87,6 +106,7 @@
 
 private slots:
     void storesExpansionInModel();
+    void twoViewsOfOneModel();
     void expandAbove();
     void expandAndCollapseSubtrees();
 
@@ -100,6 +120,10 @@
     void collapseFromDepth();
 
     void restoreExpansion();
+
+    void restoreInNewView_data();
+    void restoreInNewView();
+
     void withoutModel();
 };
 
@@ -117,6 +141,29 @@
     // Collapsing stores false instead of clearing the role.
     QCOMPARE(a.data(ExpansionRole), QVariant(false));
     QVERIFY(!a.data(Qt::UserRole).isValid());
+}
+
+void TestTreeView::twoViewsOfOneModel()
+{
+    Fixture fixture;
+    // Built without a role argument, this view stores under UserRole.
+    TreeView defaultView;
+    defaultView.setModel(&fixture.model);
+
+    fixture.expand({"a", "a1"});
+    defaultView.expand(fixture.index("b"));
+    QCOMPARE(fixture.storedRows(ExpansionRole), QStringList({"a", "a1"}));
+    QCOMPARE(fixture.storedRows(Qt::UserRole), QStringList({"b"}));
+
+    // Each view restores from its own role, so neither takes over the other's rows.
+    fixture.view.restoreExpansion();
+    defaultView.restoreExpansion();
+    QCOMPARE(fixture.expandedRows(), QStringList({"a", "a1"}));
+    QCOMPARE(fixture.expandedRows(defaultView), QStringList({"b"}));
+
+    defaultView.collapse(fixture.index("b"));
+    QCOMPARE(fixture.index("b").data(Qt::UserRole), QVariant(false));
+    QCOMPARE(fixture.storedRows(ExpansionRole), QStringList({"a", "a1"}));
 }
 
 void TestTreeView::expandAbove()
@@ -261,6 +308,36 @@
     fixture.view.restoreExpansion(fixture.index("a"));
 
     QCOMPARE(fixture.expandedRows(), QStringList({"a", "a1", "b"}));
+}
+
+void TestTreeView::restoreInNewView_data()
+{
+    QTest::addColumn<QStringList>("expanded");
+
+    // The lists are in tree order, as expandedRows returns them.
+    QTest::newRow("nothing expanded") << QStringList();
+    QTest::newRow("a") << QStringList({"a"});
+    QTest::newRow("a and a1") << QStringList({"a", "a1"});
+    QTest::newRow("a1 under collapsed a") << QStringList({"a1"});
+    QTest::newRow("all") << QStringList({"a", "a1", "b"});
+}
+
+void TestTreeView::restoreInNewView()
+{
+    QFETCH(QStringList, expanded);
+
+    Fixture fixture;
+    fixture.expand(expanded);
+
+    // The model carries the state, but a new view starts collapsed until it restores.
+    TreeView newView {ExpansionRole};
+    newView.setModel(&fixture.model);
+    QCOMPARE(fixture.expandedRows(newView), QStringList());
+
+    newView.restoreExpansion();
+
+    QCOMPARE(fixture.expandedRows(newView), expanded);
+    QCOMPARE(fixture.storedRows(ExpansionRole), expanded);
 }
 
 void TestTreeView::withoutModel()
